When code that has switched the wait cursor on shows a message box, the hourglass stays over the box, although the program is now waiting for the user. The pointer says "busy" just when a click is needed. While a box waits for its answer, the pointer should be the normal one, and the wait cursor should come back once the box closes. Calls that switch the wait cursor on or off while the box is open must still count, so that no wait cursor is lost or left behind afterwards, including when boxes nest.

SetWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor) and increments waitDepth_. An override cursor applies to every widget of the application, and that includes a message box opened later. ShowMessageBox goes straight into box.exec() without looking at the cursor, so whatever SetWaitCursor pushed before stays in force for as long as the box is up.

This is easy to reach. The core has a WaitCursor scope class that calls SetWaitCursor(true) in its constructor and SetWaitCursor(false) in its destructor. Any function that holds such a scope and asks a question in the middle of its work shows that question under an hourglass. Clicks still work, but the pointer tells the user to wait while the program is in fact waiting for the user.

The right place to solve this is ShowMessageBox, because it is the one spot that knows that the program has stopped working and started waiting. Asking each caller to drop its wait cursor before a box would spread the rule over the core, and a caller deep in a call chain does not know whether an outer function holds a WaitCursor. The host knows both facts, so no caller has to change.

The simplest idea is to push Qt::ArrowCursor before box.exec() and to pop it afterwards. That fails if SetWaitCursor(false) arrives while the box is open, because exec() runs an event loop and a handler can make that call. restoreOverrideCursor removes the top entry, which would be the arrow, so the hourglass would return over the open box. The later pop would then remove the wait cursor, which leaves the stack right only by luck and the display wrong in between.

The next idea is to remember waitDepth_, switch everything off, run the box and switch the same number on again. Here a SetWaitCursor(false) during the box finds waitDepth_ at 0 and is ignored. Afterwards the remembered number is pushed back in full, and the wait cursor whose end was ignored stays on until the host is destroyed. Today that call is counted correctly, so this would trade a misleading pointer for a stuck one.

So I keep two facts apart: how many waits are outstanding, and how many of them are on Qt's stack at the moment. waitDepth_ keeps its meaning as the outstanding count of one host. Two counters local to the source file, shownWaits and liftedWaits, say where those waits are. They belong to the file rather than to a host because Qt has a single override-cursor stack for the application, and because all entries pushed here are the same Qt::WaitCursor. The sum of waitDepth_ over all hosts always equals shownWaits plus liftedWaits, and the class declaration needs no new member.

A small scope object, WaitCursorPause, stands directly before box.exec(). Its constructor notes the current liftedWaits, then pops every shown wait cursor and counts it as lifted. Its destructor pushes cursors back until liftedWaits is down to the noted value. Using a destructor means that the cursors also return if an exception leaves ShowMessageBox, which fits the way the core's WaitCursor handles its own scope. Nothing after exec() touches the cursor, so it does no harm that the pause lasts until the function returns.

SetWaitCursor(false) then has two cases once waitDepth_ is above 0. If a wait cursor is shown, it is popped as before. If none is shown, the wait being ended is one that a box has lifted, so only liftedWaits goes down and the closing box has one cursor fewer to put back. SetWaitCursor(true) still pushes at once, even with a box open. That is deliberate: a handler that does real work behind the box is busy, and the hourglass is then the truth. An extra "off" at waitDepth_ 0 is still ignored.

Take one WaitCursor scope around a box. With the present code waitDepth_ is 1, and QApplication::overrideCursor() is the wait cursor throughout exec(). With the new code shownWaits goes from 1 to 0 and liftedWaits from 0 to 1, so overrideCursor() is null while the box is open. After the box the counters are back at 1 and 0, the hourglass is shown for the remaining work, and the end of the scope pops it.

Now take two calls of SetWaitCursor(true), a box, and one SetWaitCursor(false) from a timer while the box is open. With the present code the stack drops from two entries to one, and the hourglass stays over the box all the time. With the new code two cursors are lifted, and the call lowers liftedWaits to 1 and waitDepth_ to 1. Closing the box pushes one cursor, so a single further "off" clears the pointer. The final count matches today's; only the display during the box differs.

Nested boxes are the reason for noting liftedWaits at the start instead of restoring everything. If an outer box has lifted two cursors and a handler opens a second box under its own WaitCursor, the inner pause lifts a third. When the inner box closes, it puts back only that one, and the outer box keeps its two lifted. The destructor's loop needs no new logic, since SetWaitCursor(false) ends lifted waits as well, but its comment should say so. One limit remains: if other code pushes its own override cursor directly on top of these, a pop takes that entry instead. That is already true of SetWaitCursor, but whether any code does so still has to be checked.

A test should look at QApplication::overrideCursor() from a timer while the box is open and expect null, then expect Qt::WaitCursor after the box and null after the matching "off". A second case should switch one of two waits off during the box and check that exactly one more "off" clears the cursor. A third should open a box from within a box and check that the inner one's closing does not bring the hourglass back over the outer one. The answers of ShowMessageBox are not affected, because the result is computed from the clicked button as before.

@@ -2,8 +2,10 @@
  * Maps the program's message-box type bits and answer ids onto QMessageBox, and counts the wait
  * cursors pushed. ShowMessageBox decodes the icon, the button set and the default button from
  * type, runs the box modally, and turns the clicked standard button back into an id. SetWaitCursor
- * pushes or pops Qt's override cursor, and waitDepth_ records how many pushes are outstanding,
- * which the destructor uses to pop all of them.
+ * pushes or pops Qt's override cursor, and waitDepth_ records how many "on" calls are outstanding,
+ * which the destructor uses to end all of them. While a box waits for its answer, the wait cursors
+ * are lifted from Qt's stack, so that the pointer does not claim the program is busy; those not
+ * switched off in the meantime return when the box closes.
  */
 #include "lang/qt/QtUiHost.h"
 
@@ -17,6 +19,22 @@
 namespace orx {
 
 namespace {
+
+// The wait cursors of all hosts together, since Qt keeps one stack of override cursors for the
+// whole application: shownWaits counts those on that stack, liftedWaits those taken off it while
+// a box waits for its answer.
+int shownWaits = 0;
+int liftedWaits = 0;
+
+void PushWaitCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++shownWaits;
+}
+
+void PopWaitCursor() {
+    QApplication::restoreOverrideCursor();
+    --shownWaits;
+}
 
 QMessageBox::Icon IconOf(unsigned type) {
     switch (type & mb::IconMask) {
@@ -76,10 +94,35 @@
     }
 }
 
+// Lifts the shown wait cursors for the rest of a scope and puts back those still wanted at its
+// end. Pauses nest: a box opened from within another puts back only what it lifted itself.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : liftedBefore_(liftedWaits) {
+        while (shownWaits > 0) {
+            PopWaitCursor();
+            ++liftedWaits;
+        }
+    }
+    ~WaitCursorPause() {
+        // Waits switched off during the pause have already left liftedWaits.
+        while (liftedWaits > liftedBefore_) {
+            --liftedWaits;
+            PushWaitCursor();
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const int liftedBefore_;
+};
+
 }  // namespace
 
 QtUiHost::~QtUiHost() {
-    // Pops every remaining override cursor so that none outlives the host.
+    // Ends every remaining wait, shown or lifted by an open box, so that no wait cursor outlives
+    // the host.
     while (waitDepth_ > 0) {
         SetWaitCursor(false);
     }
@@ -105,6 +148,8 @@
         // Esc then answers Cancel.
         box.setEscapeButton(QMessageBox::Cancel);
     }
+    // The program now waits for the user, not the user for the program.
+    const WaitCursorPause pause;
     box.exec();
     const int result = ResultOf(box.standardButton(box.clickedButton()));
     // Example: a YesNo box closed from its title bar has no Cancel, so it answers No, its last
@@ -118,10 +163,16 @@
 
 void QtUiHost::SetWaitCursor(bool on) {
     if (on) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Shown even over an open box: whoever asks for it from there is busy.
+        PushWaitCursor();
         ++waitDepth_;
     } else if (waitDepth_ > 0) {
-        QApplication::restoreOverrideCursor();
+        if (shownWaits > 0) {
+            PopWaitCursor();
+        } else {
+            // An open box has lifted this one; it is not to be put back.
+            --liftedWaits;
+        }
         --waitDepth_;
     }
 }
